The part of the lexicon builder's fuzz check that compares the store's three tables with the input is hard to follow. An anonymous struct array, a loop over list pointers and a conditional expression used as a stream target obscure one simple comparison. Make it read plainly, one statement per table, because this comparison decides what counts as a lost row. Checks and failure messages must stay the same.

checkStore collects the rows that the store should hold in three lists, english, meanings and pronunciations, and compares each list with what fuzzcheck::storedRows reads back. The comparison itself is one equality per table, but the code spreads it over three constructs. The sort runs through a loop over an initializer list of QStringList pointers. The table names, field names and decoders sit in an array of an unnamed struct with a reference member that points back at the lists. A second loop then unpacks that struct through t. Above this, the Malayalam rows go to their list through a parenthesised conditional expression that picks the left operand of the << operator, so the destination is easy to misread.

The struct array only exists to pass four values to one loop body, and that is what a function's parameters are for. I therefore move the loop body into a checkTable function that takes the store, the table, the field, the decoder and the expected rows, and I call it three times. I considered giving the struct a name and keeping the loop, but the reader would still have to match positional initialisers to members, and the separate sort would remain. Sorting belongs next to the comparison, because the equality is only meaningful when both lists are in the same order, and storedRows already returns its rows sorted. So checkTable takes expected by value and sorts its own copy. That copy costs a detach of the list, which is acceptable here and leaves the caller's lists in input order; nothing after the comparison reads them.

The choice of list becomes a plain if, else if, else chain. The last branch must stay an unconditional else: today any row whose first field is neither E nor M counts as a pronunciation, and a stricter condition there could drop a row from the expectation without anyone noticing. Both Malayalam branches keep malayalamGiven as the conversion, and the English branch keeps asGiven.

Take two English rows, code 7 with cat and then code 12 with cow. The english list holds "7 cat" and "12 cow" in that order, and sorting gives "12 cow" before "7 cat", both in the present code and inside checkTable. If the store lacked the second row, the lists would differ and the failure text would start with "engllish: " in both versions, followed by what firstDifference reports. A row with M in its first field lands in meanings either way and is compared with MAL2 of MALAYALAMs.

The order of the checks also matters, since the first failure aborts: engllish comes first, then MALAYALAMs, then PRONUN, and the three calls keep that order. The function is itself a check, so it needs no new case of its own. What is worth confirming is that the target still builds and that inputs it accepts today are still accepted. An input with rows of all three kinds, out of sorted order, exercises every branch and the sort.

@@ -60,33 +60,31 @@
                  QStringLiteral("searching %1 does not list its own entry %2").arg(hex(headword), code));
 }
 
+// The store's table holds the expected rows and no others; the order of `expected` does not matter.
+void checkTable(const QString& store, const QString& table, const QString& field, QString (*shown)(const QString&),
+                QStringList expected)
+{
+    expected.sort();
+    const QStringList found = fuzzcheck::storedRows(store, {}, table, QStringLiteral("CODE"), field, shown);
+    FUZZ_REQUIRE(found == expected,
+                 QStringLiteral("%1: %2").arg(table, fuzzcheck::firstDifference(expected, found)));
+}
+
 void checkStore(const QByteArray& input, const QString& store)
 {
     QStringList english, meanings, pronunciations;
     for (const QStringList& fields : fuzzcheck::inputRows(input)) {
         if (fields[0] == E)
             english << fuzzcheck::expectedRow(fields[1], fields[2], asGiven);
+        else if (fields[0] == M)
+            meanings << fuzzcheck::expectedRow(fields[1], fields[2], malayalamGiven);
         else
-            (fields[0] == M ? meanings : pronunciations)
-                << fuzzcheck::expectedRow(fields[1], fields[2], malayalamGiven);
+            pronunciations << fuzzcheck::expectedRow(fields[1], fields[2], malayalamGiven);
     }
-    for (QStringList* rows : {&english, &meanings, &pronunciations})
-        rows->sort();
 
-    const struct {
-        const char* table;
-        const char* field;
-        QString (*shown)(const QString&);
-        const QStringList& expected;
-    } tables[] = {{"engllish", "ENG2", englishStored, english},
-                  {"MALAYALAMs", "MAL2", malayalamStored, meanings},
-                  {"PRONUN", "PRONUN2", malayalamStored, pronunciations}};
-    for (const auto& t : tables) {
-        const QStringList found = fuzzcheck::storedRows(store, {}, QLatin1String(t.table), QStringLiteral("CODE"),
-                                                        QLatin1String(t.field), t.shown);
-        FUZZ_REQUIRE(found == t.expected, QStringLiteral("%1: %2").arg(QLatin1String(t.table),
-                                                                       fuzzcheck::firstDifference(t.expected, found)));
-    }
+    checkTable(store, QStringLiteral("engllish"), QStringLiteral("ENG2"), englishStored, english);
+    checkTable(store, QStringLiteral("MALAYALAMs"), QStringLiteral("MAL2"), malayalamStored, meanings);
+    checkTable(store, QStringLiteral("PRONUN"), QStringLiteral("PRONUN2"), malayalamStored, pronunciations);
 
     ado::Connection connection;
     connection.Open(QStringLiteral("Data Source=") + ado::quoteValue(store));
